The calibration-data harness offers a connection the raw input, whole and cut short, and nothing else. Arbitrary bytes seldom form a key and four descriptors whose sizes add up to the end of the data, so most runs probably end in an early refusal, and the checks on descriptor fields are hardly exercised. The harness should also let the input alter descriptor fields of an otherwise sound calibration, with image bytes that fit the altered sizes as far as is reasonable. That data should face the same cuts and checks. Inputs should still be tried raw, as today.

Today runShadingData copies the input, makes one known calibration as held, and gives a fresh connection the input at three lengths: whole, half, and all but the last byte. The known calibration only plays the part of the earlier data that a refusal must not lose. It is never the starting point for hostile data, although it is the one piece of data here that is required to be accepted.

That matters because the format is strict. A key of 64 bytes comes first, then four descriptors of 104 bytes, each followed by exactly as many image bytes as its size word says, and the last image has to end where the data ends. An input shorter than 480 bytes cannot satisfy this, and a longer one does so only if four 64-bit size words happen to agree with its length. Random mutation seldom gets there, so combinations such as a row stride that disagrees with the width are probably tried rarely. Those are the cases where a connection might take data and give something different back.

I therefore add a second reading of the same input: a list of changes to the known descriptors. Each change is ten bytes, namely one byte for the image, one for the word, and eight for the word's new value. The first two are reduced modulo the number of images and the number of words, so every complete group of ten bytes means something, and an incomplete group at the end is ignored. When the same word is named twice, the later value wins.

A simpler way would be to overwrite bytes at arbitrary offsets in the finished known calibration. I decide against it because a changed size word would then nearly always break the walk through the descriptors, and the data would be refused for that reason alone. Instead I change the descriptors first and build the data from them, so the image bytes follow the size word. A size can also be huge or negative, so I stop at 4096 bytes per image. A descriptor that claims more gets fewer bytes than it asks for, which is itself a useful hostile case and keeps the memory of a run small.

An example is an input of 30 bytes that sets words 4, 6 and 7 of image 2 to 6, which are the width, the stride and the size. At present the connection sees 30, 15 and 29 raw bytes, all shorter than the key. With the second reading it also sees a calibration of 495 bytes, in which image 2 has six bytes with the values 160 to 165, and then its first 247 and first 494 bytes. The whole one should be taken and come back unchanged. If a change sets the size word of image 0 to all ones instead, the unsigned size is 2^64 - 1, 4096 bytes are made behind that descriptor, and the expected answer is a refusal that leaves the earlier calibration in place.

Empty input deserves a thought, because it lists no changes and so produces the known descriptors themselves. If the image bytes were the same too, the new data would equal the held calibration, and check could not tell a take that stored nothing from one that worked. The builder therefore accepts a first pixel value: the held data starts at 0 and the changed data at 128. Image 0 then holds 0, 1, 2 in one and 128, 129, 130 in the other, and the 492 bytes differ in every image.

Both kinds of data need the same treatment, so the loop over the cuts moves into a helper that takes the bytes to try. Each cut still gets its own connection holding the known calibration, and check still decides the verdict. I keep the raw input first, so an input that fails on its raw bytes answers with the same text as before. An input whose raw bytes pass can now report a fault from the second reading, which is the purpose of the change. The cost is six connections per run instead of three.

The offset 56 now matters in two places, once where the builder reads the size and once where withoutPointers walks the data. I give it a name beside kPointerWord so that the two cannot drift apart. The descriptor type takes its length from kShadingDescriptorBytes, which makes 13 words of eight bytes.

A test should pin down that empty input, the 30-byte example and the all-ones size each answer null, and that a null pointer is still treated as empty input. I do not add a demand that particular changed data be accepted, since which descriptors are sound is for SetShadingData to decide. The rule remains that data taken must come back, pointer words aside, and that refused data must leave the earlier calibration intact.

@@ -1,8 +1,10 @@
 // The calibration-data harness: a connection without a scanner (no command
-// is sent) takes a known calibration, then the input whole and cut short.
+// is sent) takes a known calibration, then the input whole and cut short;
+// then the same with a calibration whose descriptors the input has changed.
 #include "harness/ShadingHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Halvo/Core/Connection/OrvaQZ.h"
@@ -12,21 +14,44 @@
 
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kPointerWord = 8;  // within a descriptor
+constexpr std::size_t kSizeWord = 56;    // likewise: the length of the image bytes behind it
+constexpr std::size_t kChangeBytes = 10;  // one change to a descriptor
+constexpr std::uint64_t kMaxImageBytes = 4096;  // made behind one descriptor
 
-// A calibration of four one-line 8-bit gray images.
-Kez::Platform::Bytes knownCalibration() {
+using Descriptor = std::array<std::int64_t, COrvaQZ::kShadingDescriptorBytes / 8>;
+using Descriptors = std::array<Descriptor, COrvaQZ::kCalibrationImages>;
+
+// A one-line 8-bit gray image of three pixels. The first word, 104, is the size of these 13
+// words themselves; word 7, at kSizeWord, is the 3 image bytes.
+constexpr Descriptor kKnownDescriptor = {104, 0, 0, 0, 3, 1, 3, 3, 8, 1, 0, 300, 300};
+
+// A calibration with these descriptors, each followed by the image bytes its size word asks
+// for, but by kMaxImageBytes at most.
+Kez::Platform::Bytes calibrationOf(const Descriptors& descriptors, int firstValue) {
     Kez::Platform::Bytes data(COrvaQZ::kCalibrationKeyBytes, 0x5A);
     for (int image = 0; image < COrvaQZ::kCalibrationImages; ++image) {
-        // The first word, 104, is the size of these 13 words themselves. Word 7, at byte 56, is
-        // the 3 that withoutPointers reads as the length of the image bytes behind the descriptor.
-        const std::int64_t words[13] = {104, 0, 0, 0, 3, 1, 3, 3, 8, 1, 0, 300, 300};
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
+        const Descriptor& words = descriptors[static_cast<std::size_t>(image)];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
         data.insert(data.end(), bytes, bytes + sizeof words);
-        // Each image gets its own values, such as 32, 33, 34 for image 2, so images that were
-        // swapped or mixed up would show.
-        for (int i = 0; i < 3; ++i) data.push_back(static_cast<std::uint8_t>(image * 16 + i));
+        const auto size = static_cast<std::uint64_t>(words[kSizeWord / 8]);
+        const int count = static_cast<int>(std::min<std::uint64_t>(size, kMaxImageBytes));
+        // Each image gets its own values, such as 32, 33, 34 for image 2 when firstValue is 0, so
+        // images that were swapped or mixed up would show.
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(firstValue + image * 16 + i));
     }
     return data;
+}
+
+// The input as a list of changes to four known descriptors: a byte for the image, a byte for
+// the word and the word's new value. An incomplete change at the end is ignored.
+Descriptors changedDescriptors(const Kez::Platform::Bytes& input) {
+    Descriptors descriptors;
+    descriptors.fill(kKnownDescriptor);
+    for (std::size_t at = 0; input.size() - at >= kChangeBytes; at += kChangeBytes) {
+        Descriptor& words = descriptors[input[at] % descriptors.size()];
+        std::memcpy(&words[input[at + 1] % words.size()], input.data() + at + 2, 8);
+    }
+    return descriptors;
 }
 
 // The data with every descriptor's pointer word cleared; false when its
@@ -37,7 +62,7 @@
         if (data.size() < at + COrvaQZ::kShadingDescriptorBytes) return false;
         std::memset(data.data() + at + kPointerWord, 0, 8);
         std::uint64_t size;
-        std::memcpy(&size, data.data() + at + 56, 8);
+        std::memcpy(&size, data.data() + at + kSizeWord, 8);
         at += COrvaQZ::kShadingDescriptorBytes;
         // Compared by subtraction because at + size could wrap round for a huge size; at is never
         // past the end here, so the difference cannot wrap. The step below therefore keeps at
@@ -63,12 +88,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-const char* runShadingData(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) size = 0;
-    const Kez::Platform::Bytes input(data, data + std::min(size, kMaxInput));
-    Kez::Platform::Bytes held = knownCalibration();
+// Checks the input whole and cut short, each time against the known calibration.
+const char* checkCuts(const Kez::Platform::Bytes& input) {
+    const Kez::Platform::Bytes held = calibrationOf(changedDescriptors({}), 0);
     // An input of 1000 bytes is tried at 1000, 500 and 999; the last cut lacks just the final
     // byte.
     for (const std::size_t cut : {input.size(), input.size() / 2, input.size() > 0 ? input.size() - 1 : 0}) {
@@ -84,4 +106,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char* runShadingData(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) size = 0;
+    const Kez::Platform::Bytes input(data, data + std::min(size, kMaxInput));
+    if (const char* fault = checkCuts(input)) return fault;
+    // The pixels start at 128, not at 0 as in the known calibration, so that the two differ even
+    // when the input changes no descriptor.
+    return checkCuts(calibrationOf(changedDescriptors(input), 128));
+}
+
 }  // namespace KezFuzz
